The Calcolo benchmarks give one time for a whole calculation, so a slowdown there does not say whether validation, development or plot is to blame. For the cone, the plate cone and the cylinder, we want separate times for validation alone and for validation plus development without drawing. They should be comparable with the matching Calcolo time. Existing benchmarks keep their names and what they measure.

CalcolaSviluppo validates the figures, clears the active window, develops and draws, all behind one call. Each Calcolo row therefore reports a single time for the sum. If Calcolo/cilindro gets slower, nothing in that row tells me which stage grew. Denso comes closest, because SviluppoVero validates and develops without drawing. However, it also fills a ProfiloSviluppo with the requested number of generators, 31 or 1000, so its time is not that of the bare development. It is also registered only for the cone and the cylinder, not for the plate.

The program already has the two entry points I need. FigureValide clears ErroreDati and validates, and SviluppaSenzaDisegno validates and develops with no window and no worksheet. CalcolaSviluppo.h includes SceltaForma.h, which declares both, so no new include is required. Both take a StatoSviluppo & and return bool, so one benchmark body can receive the stage as a function pointer, and BENCHMARK_CAPTURE can pass that pointer along with the figures. Two nearly identical functions would only repeat the platform setup. I also prefer this to pausing the timer inside Calcolo, because pausing adds its own overhead to short iterations and would change what the existing rows measure. The indirect call costs very little next to either stage.

For the times to be comparable, the new loop has to do the same preparation as the old one. Calcolo calls ImpostaFigure inside the timed loop, so its cost is part of that time, and Fase does the same. Subtracting the validation row from the development row then cancels the text assignment and leaves roughly the development. Subtracting the development row from the matching Calcolo row leaves roughly the clearing and the plot. Resetting the texts on every pass also means each iteration starts from the same typed figures, whatever the stage leaves in the state. The comment above ImpostaFigure names the benchmarks that call it in the loop, so it has to include Fase as well.

Take a run filtered on "cilindro". Today it selects Calcolo/cilindro, Denso/cilindro/31 and Denso/cilindro/1000. With the new registrations it also selects Fase/validazione_cilindro and Fase/sviluppo_cilindro. A filter on "cono_lamiera" goes from the Calcolo and Facce rows to those two plus Fase/validazione_cono_lamiera and Fase/sviluppo_cono_lamiera. The plate case deserves its own pair, since a thickness probably gives the validation more to do than a bare surface does.

The silent platform must be installed here too, because a refused figure raises a message box, and it must be removed before the local object goes out of scope. The bool result goes through DoNotOptimize, as Denso does with its own. There is no assertion to add to a benchmark. What I would check is that all six new rows appear and that, for each figure, the times normally rise from validation to development to Calcolo. Small inversions could still come from measurement noise.

@@ -19,8 +19,8 @@
 constexpr Figure k_Cilindro{"50", "100", "80", "60", "120"};
 constexpr Figure k_ConoLamiera{"80", "100", "60", "50", "70", "3"}; // outside figures
 
-// Rewrites every input text of s; Calcolo and Denso call it inside the timed loop, so its cost is
-// part of their times.
+// Rewrites every input text of s; Calcolo, Fase and Denso call it inside the timed loop, so its
+// cost is part of their times.
 void ImpostaFigure(StatoSviluppo &s, const Figure &f)
 {
     s.Nome = QStringLiteral("Banco");
@@ -48,6 +48,21 @@
         benchmark::DoNotOptimize(CalcolaSviluppo(c));
         // Reading the drawn elements keeps the plot's work from being optimized away.
         benchmark::DoNotOptimize(finestra.superficie.elementi().data());
+    }
+    Piattaforma::installa(nullptr);
+}
+
+// The first stages of a calculation without the plot: FigureValide is the validation alone,
+// SviluppaSenzaDisegno the validation and the development. The texts are set inside the loop as
+// in Calcolo, so that one time can be subtracted from the other.
+void Fase(benchmark::State &stato, bool (*fase)(StatoSviluppo &), const Figure &figure)
+{
+    PiattaformaSilenziosa muta;
+    Piattaforma::installa(&muta);
+    StatoSviluppo s;
+    for (auto _ : stato) {
+        ImpostaFigure(s, figure);
+        benchmark::DoNotOptimize(fase(s));
     }
     Piattaforma::installa(nullptr);
 }
@@ -84,6 +99,14 @@
 BENCHMARK_CAPTURE(Calcolo, cono_lamiera, k_ConoLamiera);
 BENCHMARK_CAPTURE(Facce, cono_lamiera, k_ConoLamiera);
 BENCHMARK_CAPTURE(Calcolo, cilindro, k_Cilindro);
+// For each figure: sviluppo less validazione is the development, Calcolo less sviluppo the
+// clearing of the window and the plot.
+BENCHMARK_CAPTURE(Fase, validazione_cono, FigureValide, k_Cono);
+BENCHMARK_CAPTURE(Fase, sviluppo_cono, SviluppaSenzaDisegno, k_Cono);
+BENCHMARK_CAPTURE(Fase, validazione_cono_lamiera, FigureValide, k_ConoLamiera);
+BENCHMARK_CAPTURE(Fase, sviluppo_cono_lamiera, SviluppaSenzaDisegno, k_ConoLamiera);
+BENCHMARK_CAPTURE(Fase, validazione_cilindro, FigureValide, k_Cilindro);
+BENCHMARK_CAPTURE(Fase, sviluppo_cilindro, SviluppaSenzaDisegno, k_Cilindro);
 // Each Denso case runs once per Arg, 31 and 1000.
 BENCHMARK_CAPTURE(Denso, cono, k_Cono)->Arg(31)->Arg(1000);
 BENCHMARK_CAPTURE(Denso, cilindro, k_Cilindro)->Arg(31)->Arg(1000);
